In the remote API tests, a machine without the Python WebSocket module should skip the tests that need it, with the reason. Today a failure is recorded before the skip, so these tests fail. The test client runner should accept an exit code by which a client says that it is missing something, and it should record no failure for that code. A client that does not start, is killed at its time limit or is ended by a signal should record a failure that says so, because the first two only give -1 today. Cover the runner with cases of its own.

The comment at the top of the file promises that a client missing on this machine skips its test with the reason. For a missing program this is a simple check before anything runs. For the Python script it depends on the script's own exit code: the script exits with 77 when its WebSocket module is missing, and the two tests that use it compare `rc` with 77 and call `GTEST_SKIP()`.

That skip does not work as intended. At its end `runClient` calls `ADD_FAILURE()` for any exit code other than 0, and 77 is such a code. By the time the test reaches `GTEST_SKIP()`, a non-fatal failure is already recorded in the same test. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the machine without the module gets a red test instead of a skipped one.

The same function has the opposite weakness in two other places. When `waitForStarted` fails it returns -1 without recording anything, and the comment there says so. When the time runs out it kills the client and also returns -1 without a word. The caller's assertion then only reports that -1 is not 0, and whoever reads the result cannot tell a program that did not start from one that hung. Anything the hung client wrote to stderr is lost too.

Both problems have one cause: `runClient` alone knows how the client ended, but it does not tell the calling test properly. I therefore want to solve them there. It gets one more parameter, `missing`, which is the exit code by which a client says that something it needs is not installed. That code is returned like any other, but without a failure. The default of 0 means that the client has no such code, so a caller that does not name one keeps the present strictness.

I could instead exempt 77 inside `runClient` for every client. That is shorter, but it is wrong for curl, which runs through the same function and has its own meaning for its exit codes. Only the script uses 77 in this sense, so the knowledge belongs to `python`, which starts the script. I put the number into a constant, `kModuleMissing`, next to that function, and both skip conditions use it, so the literal is no longer repeated.

Another way is to remove the failure from `runClient` and leave the judgement to the callers. I reject this because the failure text carries the client's stderr, and an `ASSERT_EQ` on the returned number cannot show that. The runner should keep reporting, and it should report more than it does now.

For the reports I use a small local function, `failed`, which writes the program, how it ended and its stderr. The time limit, a signal and a bad exit code go through it. A client that did not start has no stderr, so that case records the `errorString()` of the `QProcess` instead, which normally names the system's reason. In the time limit case I kill the process and wait for it before I read stderr, so that what it had written by then is included.

The signal case needs a decision. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, but the present code reads it without that check. A client killed by a signal has no exit code of its own, so I return -1 for it, as for the other cases without one, and the failure says that a signal ended it. This check has to come before the comparison with `missing`, because otherwise a number that is not an exit code could be taken for the missing code.

Take a script that ends with `exit 77` as an example. Under the present lines the runner records a failure with the program's name and its stderr, returns 77, and the skip that follows cannot undo the failure. Under the new lines, with `kModuleMissing` passed, it returns 77 and records nothing, so the skip stands. The same script run without a `missing` code still records a failure, now with the text `exit code 77`.

Take `exec sleep 30` with a limit of 300 ms as the second example. Today the result is -1 and no failure from the runner. With the change the result is still -1, and there is one failure that contains `still running after 300 ms`. A client that exits with 3 after writing `broken` to stderr still returns 3, and its report now reads `exit code 3: broken` after the program's name.

In the WebSocket test only the first run of the script is followed by the skip. If a later run ended with 77, the runner would now stay silent about it. The assertion right after the skip compares `rc` with 0, and the later runs are probably asserted in the same way, so such a run should still fail its test. The tolerance applies to the runner's own report and not to what a test expects.

The parameter goes in front of `ms`. Both have type `int`, so a caller that passes a time limit as the fifth argument would silently mean something else after the change. `python` passes nothing beyond `line`, and the function sits in a test file, so I expect no other caller to be affected. In exchange, the more common option comes first and `python` does not have to repeat the 60000.

The cases for the runner should not depend on curl, Python or Chromium, since those are exactly the programs that may be absent. I use `/bin/sh` with short scripts through a helper named `shell`. A script can exit with any code, write to stderr, kill itself or go on sleeping, which covers every way of ending except not starting. For that one I name a program in the temporary directory that does not exist.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses. It requires exactly one non-fatal failure that contains the given text, so it also catches a double report. The failing endings fit in one table with the script, the options, the expected code and the expected text. The tolerated code needs no such macro, because a failure recorded by the runner fails that test directly. That test also checks that the line printed before the exit is kept.

Timing needs some care in these cases. The sleeping script is started with `exec`, so the kill reaches the sleeping process itself and leaves no child behind. I do not check stderr for it, because on a loaded machine 300 ms may pass before a shell has written anything. For the exit code and the signal the process has ended before stderr is read, so there the text can be checked.

@@ -2,6 +2,7 @@
 // clients: curl over HTTP, a Python WebSocket client, and the page in
 // headless Chromium pressing the pan-tilt pad. A client missing on this
 // machine skips its test with the reason (scripts/install-deps.sh installs them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,9 +76,14 @@
 };
 
 // Runs a client to its end while the panel's event loop runs; each line it
-// prints goes to `line` as it comes. Its exit code; -1 when it never ended.
+// prints goes to `line` as it comes. Its exit code; -1 when it has none: it
+// did not start, was killed after `ms`, or a signal ended it. Each of these,
+// and any exit code but 0, is a failure of the test that says how the client
+// ended. `missing` is the one exception: the exit code by which the client
+// says that something it needs is not installed (0: it has no such code). It
+// is returned without a failure, so that the test can still be skipped.
 int runClient(const QString& program, const QStringList& args, std::vector<std::string>& lines,
-              const std::function<void(const std::string&)>& line = {}, int ms = 60000) {
+              const std::function<void(const std::string&)>& line = {}, int missing = 0, int ms = 60000) {
     QProcess p;
     QByteArray pending;
     // Output arrives in arbitrary chunks, so pending keeps a partial last line until its newline
@@ -92,8 +98,14 @@
         }
     });
     p.start(program, args);
-    // A client that cannot start fails without a recorded failure or stderr.
-    if (!p.waitForStarted(5000)) return -1;
+    // A client that cannot start has no stderr; the process object knows the reason.
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << program.toStdString() << ": did not start: " << p.errorString().toStdString();
+        return -1;
+    }
+    const auto failed = [&](const std::string& how) {
+        ADD_FAILURE() << program.toStdString() << ": " << how << ": " << p.readAllStandardError().toStdString();
+    };
     // The server lives on this thread's event loop, so waiting by spinning rather than blocking is
     // what lets it answer the client at all.
     spin([&] { return p.state() == QProcess::NotRunning; }, ms);
@@ -101,24 +113,80 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
+        failed("still running after " + std::to_string(ms) + " ms");
         return -1;
     }
     // One more pass lets output still queued when the process ended reach `lines` before the
     // caller looks.
     QCoreApplication::processEvents();
-    if (p.exitCode() != 0) ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return p.exitCode();
-}
+    // exitCode() means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failed("ended by a signal");
+        return -1;
+    }
+    const int code = p.exitCode();
+    if (code != 0 && code != missing) failed("exit code " + std::to_string(code));
+    return code;
+}
+
+// The script's exit code when its WebSocket module is missing on this machine.
+constexpr int kModuleMissing = 77;
 
 // The first argument names the script's scenario and the next carries the port; the callback sees
 // each line while the script is still connected.
 int python(const QStringList& args, std::vector<std::string>& lines, const std::function<void(const std::string&)>& line = {}) {
-    return runClient("/usr/bin/python3", QStringList{QStringLiteral(ORBUS_API_CLIENT)} + args, lines, line);
+    return runClient("/usr/bin/python3", QStringList{QStringLiteral(ORBUS_API_CLIENT)} + args, lines, line, kModuleMissing);
 }
 
 // Looks the name up on the search path; an empty result means absent.
 bool have(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// The shell as a client that ends in whatever way the script says.
+int shell(const char* script, std::vector<std::string>& lines, int missing = 0, int ms = 60000) {
+    return runClient("/bin/sh", QStringList{"-c", QString::fromLatin1(script)}, lines, {}, missing, ms);
+}
+
+TEST(RemoteApi, AClientThatMissesAModuleEndsWithoutAFailure) {
+    std::vector<std::string> lines;
+    // A failure recorded by the runner would fail this test.
+    EXPECT_EQ(shell("echo first; echo no module >&2; exit 77", lines, kModuleMissing), kModuleMissing);
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+}
+
+TEST(RemoteApi, AClientThatFailsIsReportedWithHowItEnded) {
+    const struct {
+        const char* what;
+        const char* script;
+        int missing;
+        int ms;
+        int code;
+        const char* report;  // a part of the failure's text
+    } rows[] = {
+        {"an exit code and stderr", "echo broken >&2; exit 3", 0, 60000, 3, "/bin/sh: exit code 3: broken"},
+        {"a code other than the missing module's", "exit 3", kModuleMissing, 60000, 3, "exit code 3"},
+        {"77 from a client without such a code", "exit 77", 0, 60000, 77, "exit code 77"},
+        {"a signal", "echo dying >&2; kill -9 $$", kModuleMissing, 60000, -1, "ended by a signal: dying"},
+        // exec: the kill reaches the sleep itself.
+        {"no end in time", "exec sleep 30", kModuleMissing, 300, -1, "still running after 300 ms"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> lines;
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = shell(row.script, lines, row.missing, row.ms), row.report);
+        EXPECT_EQ(code, row.code);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST(RemoteApi, AClientThatDoesNotStartIsReported) {
+    const QString nowhere = QDir::temp().filePath("orbus-no-such-client");
+    std::vector<std::string> lines;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runClient(nowhere, {}, lines), "orbus-no-such-client: did not start: ");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(RemoteApi, CurlReadsTheChainAndSendsCommandsOverHttp) {
@@ -206,9 +274,8 @@
 
     // A packet's replies, after the camera gave them.
     const int rc = python({"replies", port}, lines);
-    // The script exits with 77 when its WebSocket module is missing; the test turns that into a
-    // skip.
-    if (rc == 77) GTEST_SKIP() << "python3-websockets is not installed (scripts/install-deps.sh installs it)";
+    // The runner records no failure for this code, so the skip stands.
+    if (rc == kModuleMissing) GTEST_SKIP() << "python3-websockets is not installed (scripts/install-deps.sh installs it)";
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"({"id": 7, "replies": ["90 41 FF", "90 51 FF"]})");
@@ -257,7 +324,7 @@
         if (l.find("pressed") != std::string::npos) spin([&] { return !r.since(mark).empty(); }, 2000), pressed = r.since(mark), mark = r.chain.receivedTotal();
         if (l.find("released") != std::string::npos) spin([&] { return !r.since(mark).empty(); }, 2000), released = r.since(mark);
     });
-    if (rc == 77) GTEST_SKIP() << "python3-websockets is not installed (scripts/install-deps.sh installs it)";
+    if (rc == kModuleMissing) GTEST_SKIP() << "python3-websockets is not installed (scripts/install-deps.sh installs it)";
     ASSERT_EQ(rc, 0);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[0].find(R"("link": "connected")"), std::string::npos) << lines[0];
